Decoding a sound whole into memory gives an empty, silent buffer when its source reports length 0, which is how a source says that it cannot tell its length. Such a sound should be decoded to its end, and refused if it is longer than a buffer may hold. Tracker modules, which loop for ever, should keep giving an empty buffer.

`AudioBuffer::FromSource` takes the size of its work from `GetLength()`. It refuses a negative length or one above `kMaxBytes`, allocates exactly that many bytes, and calls `Read` only when `length > 0`. A length of 0 therefore skips `Read` entirely and produces a valid but empty buffer. The audio source interface defines 0 as "cannot tell", and an Ogg Vorbis source may report it, so a playable sound requested through the "buffer" asset option can turn into silence with no sign of failure.

The length is only a hint about how much to allocate; the real end of a sound is a `Read` that delivers fewer bytes than asked. For a length of 0 I can rely on that rule and read fixed chunks until a short one arrives. I keep the single exact read for sources that do know their length, because it allocates once and already works. The chunk loop goes into a local helper, `ReadToEnd`, which needs nothing from the class beyond the public `kMaxBytes`.

The awkward case is `AudioXM`. It also reports 0, but because it loops for ever and, while its player can play, never delivers a short read for an even request. Chunked reading would render samples up to the limit and then fail, where today the caller quickly gets an empty buffer. Position does not help to tell the two apart, since a module always reports 0 and an Ogg source may do so too. I therefore test for the type with `dynamic_cast` and leave modules as they are. This relies on run-time type information being enabled, which is probably so but should be checked in the build settings. A module hidden behind a wrapping source would not be recognised, but the size limit still stops the loop and the result is null.

Take a stereo source that reports 0 and holds 100000 bytes. At present `got` is 0 and the buffer is empty. With chunks of 65536 bytes, the first read is full, the second delivers 34464, and the buffer holds all 100000 bytes. If the source delivers 100002 bytes instead, the existing whole-frame rule, with a frame of 4 bytes, trims the result to 100000. A source of known length 1000 that delivers only 600 bytes still gives 600.

A sound of unknown length that passes `kMaxBytes` now gives null instead of an empty buffer, which matches how a known excessive length is treated. A sound of exactly `kMaxBytes` is accepted, because the comparison is strict and the next read delivers nothing. A source that has nothing to deliver still gives an empty buffer. Tests should use a small fake source reporting length 0 and cover a size that is an exact multiple of the chunk, one ending in a partial frame, and one beyond the limit, plus a module that still decodes to an empty buffer.

@@ -10,6 +10,27 @@
 namespace Voke {
 
 namespace {
+
+// Bytes asked at a time from a source that cannot tell its length: over a
+// third of a second of 44100 Hz stereo.
+constexpr int kChunkBytes = 64 << 10;
+
+// Decodes a source of unknown length into `data` until a short read marks the
+// end of the sound. False when it is longer than an AudioBuffer may hold.
+bool ReadToEnd(AudioSource* source, std::vector<uint8_t>& data)
+{
+    size_t filled = 0;
+    for (;;) {
+        data.resize(filled + kChunkBytes);
+        const int got = source->Read(data.data() + filled, kChunkBytes);
+        if (got > 0) filled += static_cast<size_t>(got);
+        if (static_cast<int64_t>(filled) > AudioBuffer::kMaxBytes) return false;
+        if (got < kChunkBytes) break;
+    }
+    data.resize(filled);
+    data.shrink_to_fit();
+    return true;
+}
 
 bool EndsWith(const NarrowString& name, const char* ending)
 {
@@ -60,13 +81,20 @@
     if (!source) return nullptr;
     const int64_t length = source->GetLength();
     if (length < 0 || length > kMaxBytes) return nullptr;
-    std::vector<uint8_t> data(static_cast<size_t>(length));
-    int got = length > 0 ? source->Read(data.data(), static_cast<int>(length)) : 0;
-    if (got < 0) got = 0;
+    std::vector<uint8_t> data;
+    if (length > 0) {
+        data.resize(static_cast<size_t>(length));
+        const int got = source->Read(data.data(), static_cast<int>(length));
+        data.resize(static_cast<size_t>(got > 0 ? got : 0));
+    } else if (!dynamic_cast<AudioXM*>(source)) {
+        // Length 0 means "cannot tell", so read up to the end. A module is
+        // left out: it loops for ever and has no end to reach.
+        if (!ReadToEnd(source, data)) return nullptr;
+    }
     // Keep only what the source delivered, in whole frames, so that a short
     // decode never plays uninitialised bytes and looping stays frame-aligned.
     const int frame = source->GetFormat().FrameBytes() > 0 ? source->GetFormat().FrameBytes() : 2;
-    data.resize(static_cast<size_t>(got - got % frame));
+    data.resize(data.size() - data.size() % static_cast<size_t>(frame));
     return SmartPtr<AudioBuffer>(new AudioBuffer(source->GetFormat(), std::move(data)));
 }
 
